The launch test for a plugin running under a Codex app-server covers a single command line: Codex is started in the folder that holds the token file, and the file is given by its bare name. A plugin that mishandles a full token file path, or a relative path with a folder in it, would still pass.

Please cover Codex started in a project subfolder, once with the token file's full path and once with a relative path that has a folder in it, using other ports too. The new launches should face the same checks as the existing one, which must stay covered under its current test name.

The present test starts one Codex process with one set of arguments. It writes the token file to `work + "/tok"`, changes into `work`, and passes `--listen ws://0.0.0.0:4500 --ws-token-file tok`. It then expects the plugin to report the endpoint `ws://127.0.0.1:4500`. The pinned target holds the token file as `work + "/tok"`, so this case already shows that a bare name ends up as a path in Codex's working directory.

What it does not show is how any other spelling of that argument behaves. A user can just as well give the full path, or start Codex in a project folder and point at a file one level down. A resolver that always puts the working directory in front would pass today and break on a full path. One that keeps only the last part of the path would pass as well, because `tok` has no folder in it.

The port has a similar blind spot. The number 4500 stands in the `--listen` argument, in the pinned target and in the expected endpoint, and no other number is ever tried. A plugin that fell back to a fixed port would look correct. Giving the new launches ports 4600 and 4700 closes that at no extra cost, and 4600 can also use a listen address that is already loopback, so that the endpoint should come out exactly as written.

I want all the launches to go through the same checks, so I turn the test body into a function, `checkActsAsCodex`, that takes a small description of the launch. That description, `LaunchForm`, holds the listen argument, the expected endpoint, the folder Codex starts in, the place of the token file, and the token argument. Copying the whole body for each launch would work too, but the copies would drift apart, and a check sharpened in one would be forgotten in the others.

A value-parameterised gtest suite is the other obvious choice. I decide against it because it puts an instantiation prefix in front of the test name and a case suffix after it, so a filter that names the present test would stop matching. With a plain function, `PluginUnderACodexAppServerActsAsCodexWithItsListenTarget` keeps its name and passes its old values: start in `.`, token file `tok`, argument `tok`, port 4500. Each new launch also gets a name of its own that says what broke.

The token argument is a `std::optional<std::string>`, because a full path cannot be written down as a constant. The state directory is a fresh temporary folder, so its name is known only while the test runs. When the argument is absent, the function passes `tokenFile`, the full path it has just built. When it is present, it is passed exactly as written, which is the point of the relative launches.

Take the full path launch, with the temporary folder standing as W. Codex starts in W/project, the file is at W/tok, and the argument is W/tok. The pinned target holds W/tok and the expected endpoint is `ws://127.0.0.1:4600`. If the plugin joined the working directory to the argument, it would get a path under W/project, the pin would not match, and the endpoint check should fail. The present lines never pass such an argument, so the same mistake goes unnoticed there.

In the relative launch, Codex starts in W/project, the argument is `keys/tok`, and the file is at W/project/keys/tok. The listen address is `ws://0.0.0.0:4700`, so the expected endpoint is `ws://127.0.0.1:4700`. Resolving the argument against W would give W/keys/tok, and dropping the folder would give W/project/tok. Neither equals the pinned path. In the present launch, where the start folder and the token's folder are both W and the name is bare, the first of these mistakes changes nothing and neither does the second.

There are a few practical points. The folders must exist before the file is written and before the working directory changes, so the function creates W/project/keys up front for every launch; the bare-name launch simply does not use it. `work` is already canonical, so I expect the paths to compare equal as text. I leave out spellings such as `../tok`, because their expected value depends on whether the plugin normalises paths, and these lines do not settle that. The stub is already started from a foreign working directory today, so a deeper folder should make no difference to finding it.

The assertions themselves stay as strict as they are. The endpoint comparison now reads its expected value from the launch description instead of a literal, and the source is still expected to be `app_server_listen`. The record pinned to another credential reference still must not show an endpoint, and that now holds for all three launches. An `ASSERT` inside the function returns from the function only, but each test does nothing after calling it, so a fatal failure ends the test just as before.

Besides that, I include the standard headers for what this code uses directly: `<optional>` is new, and `<memory>`, `<string>` and `<vector>` serve names that the launch code already relies on. The comment at the top also gains a clause saying that the target must hold for both ways of giving the token file, so that a reader knows why there are several launches. The program itself needs no change, since a plugin that resolves the argument the ordinary way should satisfy all three.

@@ -1,12 +1,17 @@
 // A real process tree: a program named `codex`, started as a WebSocket app-server, runs
 // `ostrel plugin --host mcp`, which must then act as host codex with the app-server's endpoint
-// and token file as its trusted target.
+// and token file as its trusted target, whether the token file was given relative to the folder
+// Codex was started in or by its full path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "plugin/broker/record.h"
@@ -48,15 +53,29 @@
   std::filesystem::path saved_;
 };
 
-TEST(CodexLaunchTest, PluginUnderACodexAppServerActsAsCodexWithItsListenTarget) {
+// One way to start the app-server, and the target the plugin under it must derive. `Cwd` and
+// `TokenFile` are relative to the test's own folder, in which project/keys exists.
+struct LaunchForm {
+  std::string Listen;                   // the --listen argument
+  std::string Endpoint;                 // the endpoint expected for it
+  std::string Cwd;                      // the folder Codex is started in
+  std::string TokenFile;                // where the token file is
+  std::optional<std::string> TokenArg;  // the --ws-token-file argument; absent: the full path
+};
+
+// Starts Codex as `form` says and checks that the plugin under it acts as host codex with the
+// target of that launch.
+void checkActsAsCodex(const LaunchForm& form) {
   testing::StateDir dir;
   const std::string work = std::filesystem::canonical(dir.path()).string();
-  std::ofstream(work + "/tok") << "app-server-token\n";
+  std::filesystem::create_directories(work + "/project/keys");
+  const std::string tokenFile = work + "/" + form.TokenFile;
+  std::ofstream(tokenFile) << "app-server-token\n";
   const std::string state = work + "/state";
   RecordStore store(state);
   const std::string pinned = "conn_" + std::string(32, 'a');
   const std::string moved = "conn_" + std::string(32, 'b');
-  const CodexTarget launch{"ws://127.0.0.1:4500", "", work + "/tok", "app_server_listen"};
+  const CodexTarget launch{form.Endpoint, "", tokenFile, "app_server_listen"};
   PluginConnection a = recordPinnedTo(pinned, launch);
   ASSERT_TRUE(store.save(a));
   CodexTarget other = launch;
@@ -70,10 +89,10 @@
   ScopedEnv child("OSTREL_TEST_CODEX_CHILD", ostrel.c_str());
   std::unique_ptr<testing::Child> codex;
   {
-    ScopedCwd cwd(work);
+    ScopedCwd cwd(work + "/" + form.Cwd);
     codex = std::make_unique<testing::Child>(std::vector<std::string>{
-        OSTREL_TEST_CODEX_STUB, "app-server", "--listen", "ws://0.0.0.0:4500", "--ws-token-file",
-        "tok"});
+        OSTREL_TEST_CODEX_STUB, "app-server", "--listen", form.Listen, "--ws-token-file",
+        form.TokenArg.value_or(tokenFile)});
   }
   testing::StdioPeer peer(*codex);
   ASSERT_FALSE(peer.initialize().is_null());
@@ -87,8 +106,7 @@
   JSON status = peer.call("ostrel_status", {{"connection", pinned}})["structuredContent"];
   ASSERT_TRUE(status["delivery_priority"].is_array()) << status;
   EXPECT_EQ(status["delivery_priority"].front(), "experimental_mcp") << status;
-  EXPECT_EQ(status["delivery_diagnostics"].value("endpoint", ""), "ws://127.0.0.1:4500")
-      << status;
+  EXPECT_EQ(status["delivery_diagnostics"].value("endpoint", ""), form.Endpoint) << status;
   EXPECT_EQ(status["delivery_diagnostics"].value("endpoint_source", ""), "app_server_listen");
 
   // A record pinned to another credential reference is not shown the launch's endpoint.
@@ -97,5 +115,21 @@
   EXPECT_FALSE(refused["delivery_diagnostics"].contains("endpoint")) << refused;
 }
 
+TEST(CodexLaunchTest, PluginUnderACodexAppServerActsAsCodexWithItsListenTarget) {
+  checkActsAsCodex({"ws://0.0.0.0:4500", "ws://127.0.0.1:4500", ".", "tok", "tok"});
+}
+
+// A full path stands by itself: the folder Codex was started in is no part of it.
+TEST(CodexLaunchTest, AFullTokenFilePathIsTakenAsGiven) {
+  checkActsAsCodex(
+      {"ws://127.0.0.1:4600", "ws://127.0.0.1:4600", "project", "tok", std::nullopt});
+}
+
+// A relative path keeps its folders and starts where Codex was started.
+TEST(CodexLaunchTest, ARelativeTokenFilePathStartsInTheFolderOfCodex) {
+  checkActsAsCodex(
+      {"ws://0.0.0.0:4700", "ws://127.0.0.1:4700", "project", "project/keys/tok", "keys/tok"});
+}
+
 }  // namespace
 }  // namespace ostrel::plugin
